Making a radius histogram costs more than it should when a frame has many grains. `make_radius_histogram` works out the sphere radius of every grain twice, and does all of it on the calling thread, while the frame statistics already spread over the shared pool. Grains of equal volume repeat the same cube root as well. It should compute no grain's radius twice, exploit repeated volumes when grains outnumber the possible volumes, and use the pool's threads for large tables. Histograms must stay exactly as they are today, for any number of threads.

`make_radius_histogram` goes over the grain listing twice. The first loop calls `sphere_radius(table.grain_volume(n))` for each grain and adds the results up to get the mean radius. The second loop makes the same call for the same grain again, divides by the mean and picks a bin. Every radius is therefore computed twice, although nothing about the table changes between the loops.

`sphere_radius` is not a cheap call. Its comment says that it works in extended precision so that the result is the correctly rounded double in nearly all cases, and it takes a cube root. The division, the multiplication and the increment that make up the binning should be small next to it, so the radii are where the time probably goes.

Both loops also run on the calling thread only. The frame scan in the same file is already cut into `STATS_RANGES` ranges, and `range_task` handles one range as a pool task. A frame early in a coarsening run, with many small grains, gains nothing from those threads once its histogram is made.

The first step is to keep the radii. I compute them once into a `std::vector<double>` in listing order, and both the mean and the binning read from it. This costs 8 bytes per grain for the duration of the call, which I accept because the vector is gone when the function returns. A buffer kept for the whole run would save an allocation, but a histogram is made at a checkpoint and probably not for every frame, so I keep the storage local.

The second step uses the fact that volumes are integers. When grains are small and numerous, many of them share a volume, and the table already reports `max_volume()`. If the volumes from 0 to that maximum are fewer than the grains, I compute one radius per volume and let each grain look its radius up. Otherwise I compute one radius per grain. The number of `sphere_radius` calls therefore never exceeds the number of grains, where today it is twice that number.

I index this lookup by the volume itself, including an entry for 0, instead of shifting by one. Listed grains should have a volume of at least 1, so the entry for 0 goes unused, but it costs only one radius and removes an off-by-one to get wrong. The looked-up value is the same double that a direct call gives, because both paths pass the same exact integer to the same function.

The third step is threads. The work divides well: each radius depends on one volume, and each bin choice depends on one radius and the mean. I reuse the fixed cut into `STATS_RANGES` ranges instead of adding a second scheme. `point_range` and `range_of` hold nothing specific to points, so I rename the struct to `index_range`, and both move with the constant into a section of their own ahead of the frame code. The frame scan keeps the same arithmetic for its bounds, so its ranges do not move.

The mean needs care. Floating-point addition is not associative, so a sum taken per range and then combined could differ from today's in the last bit, and a grain near a bin edge could then change bins. I therefore leave the summation on the calling thread, in listing order, adding the same doubles in the same sequence as the present loop. One addition per grain is cheap once the cube roots are done. The alternative, partial sums over fixed ranges as in `scan_sums`, would be independent of the thread count too, but it would not reproduce today's value.

The bin counts have no such problem, since they are integers. Each binning task counts into a local array and stores it in the slot for its range when it finishes, and the caller adds the slots up. The local array also keeps tasks from writing to neighbouring counters while they loop. The bin formula and the check against `RADIUS_BINS` stay as they are, so a grain with a ratio beyond the last bin is still left out of the counts but included in `grains`.

Small tables should not wake the pool for a handful of cube roots. A helper, `run_ranges`, runs the ranges in order on the calling thread when the pool has one thread or when there are fewer than 1024 items, and otherwise hands them to `pool.run`. The limit is a judgement about the cost of waking workers and not a measured value. It affects only speed, because both paths run the same tasks on the same ranges.

Take two grains with volumes 1 and 8. Today there are four calls to `sphere_radius`; the radii are about 0.620 and 1.241, the mean is about 0.931, and the ratios 2/3 and 4/3 times 40/3 give bins 8 and 17. With the new code the volumes 0 to 8 make nine entries, more than the two grains, so the radii are computed per grain in two calls. The table is far below 1024 grains, so the calling thread does it all, and the bins are again 8 and 17.

Now take 2000 grains of which the largest has 50 points. Today that is 4000 calls on one thread. With the new code it is 51 calls, one for each volume from 0 to 50, and these run on the calling thread because 51 is below the limit. The 2000 lookups and the binning go to the pool if it has more than one thread.

An empty table still returns before any of this, with zero grains and empty counts, so the division by the number of grains is safe. With fewer than 64 grains some ranges are empty, and their tasks simply store zero counts. The one new condition is that a histogram may now start a pool job, so it must not be made from inside a pool task. `compute_frame_stats` already runs jobs on the same pool, and the recorder probably calls both from the same thread, but that is worth checking.

Tests should compare the histogram with a plain reference that adds up the radii in listing order and bins them in one loop, and should demand equal counts. The useful cases are a table with more grains than volumes, one with a single huge grain so that the lookup is not used, and one on each side of 1024 grains. Each should run with one thread and with several. An empty table and a single grain, which lands in bin 13, complete the set.

@@ -1,9 +1,11 @@
 #include "analysis/grain_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "core/worker_pool.h"
 
@@ -164,6 +166,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fixed ranges
+
+namespace {
+
+// The points of a frame, and the grains of a listing, are cut into this many
+// ranges of consecutive items, whatever the thread count: what a range
+// yields is its own, and the ranges' results are put together in range
+// order, so every result is the same however the ranges were spread over
+// threads.
+constexpr int STATS_RANGES = 64;
+
+// run_ranges keeps a job of fewer items than this on the calling thread:
+// waking the pool would cost more than the job.
+constexpr std::size_t POOL_MIN_ITEMS = 1024;
+
+// The items of one range: first up to, not including, last.
+struct index_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Range `range` of `items` items cut into STATS_RANGES nearly equal runs.
+index_range range_of(std::size_t items, int range) {
+    return {items * static_cast<std::size_t>(range) / STATS_RANGES,
+            items * static_cast<std::size_t>(range + 1) / STATS_RANGES};
+}
+
+// Runs task(context, range) for every range of a job over `items` items, on
+// the shared pool when that is worth it. The tasks must not depend on one
+// another: only the calling thread takes them in range order.
+void run_ranges(std::size_t items, worker_pool::task_fn task, void* context) {
+    worker_pool& pool = shared_pool();
+    if (pool.threads() == 1 || items < POOL_MIN_ITEMS) {
+        for (int range = 0; range < STATS_RANGES; ++range) task(context, range);
+    } else {
+        pool.run(STATS_RANGES, task, context);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // One frame
 
 // Extended precision keeps the result the correctly rounded double in all
@@ -196,12 +240,6 @@
 
 namespace {
 
-// The frame is cut into this many ranges of consecutive points, whatever
-// the thread count: each range's sums and grain table are its own, and the
-// merge adds them up in range order, so every result is the same however
-// the ranges were spread over threads.
-constexpr int STATS_RANGES = 64;
-
 // Four interleaved partial sums per range: independent chains the compiler
 // can keep in vector lanes, added up in a fixed order.
 constexpr int SUM_LANES = 4;
@@ -229,19 +267,7 @@
     return tables;
 }
 
-// The points of one range: the frame's points cut into STATS_RANGES nearly
-// equal runs.
-struct point_range {
-    std::size_t first;
-    std::size_t last;
-};
-
-point_range range_of(std::size_t points, int range) {
-    return {points * static_cast<std::size_t>(range) / STATS_RANGES,
-            points * static_cast<std::size_t>(range + 1) / STATS_RANGES};
-}
-
-void scan_sums(const double* sums, point_range r, double boundary_below, range_result& result) {
+void scan_sums(const double* sums, index_range r, double boundary_below, range_result& result) {
     double partial[SUM_LANES] = {};
     std::uint32_t below[SUM_LANES] = {};
     std::size_t p = r.first;
@@ -259,7 +285,7 @@
     result.boundary_points = (below[0] + below[1]) + (below[2] + below[3]);
 }
 
-void scan_grains(const frame_store& store, point_range r, grain_volume_table& table, range_result& result) {
+void scan_grains(const frame_store& store, index_range r, grain_volume_table& table, range_result& result) {
     std::uint32_t grain_points = 0;
     // Neighbouring points mostly share a grain, so the table is fed runs,
     // a batch at a time.
@@ -296,7 +322,7 @@
 
 void range_task(void* context, int range) {
     frame_work& work = *static_cast<frame_work*>(context);
-    const point_range r = range_of(work.store->points(), range);
+    const index_range r = range_of(work.store->points(), range);
     scan_sums(work.sums, r, work.boundary_below, work.ranges[range]);
     grain_volume_table& table = range_tables()[range];
     table.clear();
@@ -327,7 +353,7 @@
         // the shard by shard merge of the range tables would: no merge.
         table.clear();
         for (int range = 0; range < STATS_RANGES; ++range) {
-            const point_range r = range_of(store.points(), range);
+            const index_range r = range_of(store.points(), range);
             scan_sums(sums, r, boundary_below, work.ranges[range]);
             scan_grains(store, r, table, work.ranges[range]);
         }
@@ -352,6 +378,83 @@
     return stats;
 }
 
+// ---------------------------------------------------------------------------
+// The radius histogram
+
+namespace {
+
+using bin_counts = std::array<std::uint32_t, RADIUS_BINS>;
+
+// What the tasks that compute the grains' radii share.
+struct radii_work {
+    const grain_volume_table* table;
+    std::size_t grains;
+    std::size_t volumes;  // entries of by_volume
+    double* by_volume;    // radius of volume v at v; null: each grain computes its own
+    double* radii;        // radius of the n-th grain of the listing at n
+};
+
+// What the binning tasks share; each range counts on its own.
+struct bin_work {
+    const double* radii;
+    std::size_t grains;
+    double mean_radius;
+    bin_counts counts[STATS_RANGES];
+};
+
+void volume_radii_task(void* context, int range) {
+    const radii_work& work = *static_cast<const radii_work*>(context);
+    const index_range r = range_of(work.volumes, range);
+    for (std::size_t v = r.first; v < r.last; ++v) work.by_volume[v] = sphere_radius(static_cast<double>(v));
+}
+
+void grain_radii_task(void* context, int range) {
+    const radii_work& work = *static_cast<const radii_work*>(context);
+    const index_range r = range_of(work.grains, range);
+    if (work.by_volume != nullptr) {
+        for (std::size_t n = r.first; n < r.last; ++n) work.radii[n] = work.by_volume[work.table->grain_volume(n)];
+    } else {
+        for (std::size_t n = r.first; n < r.last; ++n) work.radii[n] = sphere_radius(work.table->grain_volume(n));
+    }
+}
+
+void bin_task(void* context, int range) {
+    bin_work& work = *static_cast<bin_work*>(context);
+    const index_range r = range_of(work.grains, range);
+    const double bins_per_ratio = RADIUS_BINS / RADIUS_RATIO_MAX;
+    // Counted locally, so that tasks do not share cache lines as they go.
+    bin_counts counts{};
+    for (std::size_t n = r.first; n < r.last; ++n) {
+        const double ratio = work.radii[n] / work.mean_radius;
+        const int bin = static_cast<int>(ratio * bins_per_ratio);
+        if (bin >= 0 && bin < RADIUS_BINS) ++counts[bin];
+    }
+    work.counts[range] = counts;
+}
+
+// The radius of every grain of `table`, in listing order.
+std::vector<double> listing_radii(const grain_volume_table& table) {
+    std::vector<double> radii(table.grain_count());
+    std::vector<double> by_volume;
+    radii_work work;
+    work.table = &table;
+    work.grains = radii.size();
+    work.volumes = static_cast<std::size_t>(table.max_volume()) + 1;
+    work.by_volume = nullptr;
+    work.radii = radii.data();
+    // Many small grains share few volumes: one cube root per volume is then
+    // less work than one per grain, and gives the same radii.
+    if (work.volumes < work.grains) {
+        by_volume.resize(work.volumes);
+        work.by_volume = by_volume.data();
+        run_ranges(work.volumes, volume_radii_task, &work);
+    }
+    run_ranges(work.grains, grain_radii_task, &work);
+    return radii;
+}
+
+}  // namespace
+
 radius_histogram make_radius_histogram(double checkpoint_time, const grain_volume_table& table) {
     radius_histogram histogram;
     histogram.checkpoint_time = checkpoint_time;
@@ -359,14 +462,19 @@
     histogram.grains = static_cast<std::uint32_t>(grains);
     if (grains == 0) return histogram;
 
+    const std::vector<double> radii = listing_radii(table);
+    // One sum in listing order, not one per range: the rounding of the mean
+    // decides the bin of a grain at a bin's edge.
     double radius_total = 0.0;
-    for (std::size_t n = 0; n < grains; ++n) radius_total += sphere_radius(table.grain_volume(n));
-    const double mean_radius = radius_total / static_cast<double>(grains);
-    const double bins_per_ratio = RADIUS_BINS / RADIUS_RATIO_MAX;
-    for (std::size_t n = 0; n < grains; ++n) {
-        const double ratio = sphere_radius(table.grain_volume(n)) / mean_radius;
-        const int bin = static_cast<int>(ratio * bins_per_ratio);
-        if (bin >= 0 && bin < RADIUS_BINS) ++histogram.counts[bin];
+    for (const double radius : radii) radius_total += radius;
+
+    bin_work work;
+    work.radii = radii.data();
+    work.grains = grains;
+    work.mean_radius = radius_total / static_cast<double>(grains);
+    run_ranges(grains, bin_task, &work);
+    for (const bin_counts& counts : work.counts) {
+        for (int bin = 0; bin < RADIUS_BINS; ++bin) histogram.counts[bin] += counts[bin];
     }
     return histogram;
 }
